In the preview overlay, a descriptor for a file the run created stops matching that file once its name changes. After a rename, reads through the descriptor find an empty file, and writes are accepted but never reach the new name. After a removal or replacement, the descriptor shows whatever now holds the old name. A disk does not behave like this, so a preview can diverge from the real upgrade. Reads, writes, size and stat on an open overlay descriptor should keep answering for the file that was opened, whether it has been renamed, removed or replaced, until the descriptor is closed.

The overlay keeps its files in nodes_, a map from normalised path to node, and each handle in handles_ holds a key into that map. ReadAt, WriteAt and Size all go through nodes_[h->second.key] on every call, so a handle really refers to a name. A POSIX descriptor refers to the file itself, and the two differ as soon as the name is renamed, removed or taken over.

Rename is the clearest case. It stores the node under to_key and marks from_key as gone, but it never touches handles_. A handle opened under the old name therefore points at an entry marked as gone, and the file it was opened for now lives under a different key. No error shows this, because the gone entry is itself a node with a size, a data vector and data_kept set.

Take a run that creates conf.tmp, writes 10 bytes through fd and renames it to conf with fd still open. Under the present lines Size(fd) returns 0, and ReadAt at offset 0 returns 0 because the offset is not below the size. Writing 4 bytes at offset 10 returns 4, but the bytes land in the gone entry for conf.tmp, and conf stays at 10 bytes. With handles that follow the file, Size(fd) returns 10, the read returns the bytes, and the write takes conf to 14.

Replacement goes wrong in the other direction. Suppose conf is an overlay file of 10 bytes, open for reading, and a conf.tmp of 4 bytes is renamed onto it. The handle's key is still conf, so Size(fd) now says 4 and reads return the new contents. A reader that has the old file open on a disk goes on seeing the old 10 bytes, and the overlay should give it the same.

Removal has two stages. After Unlink the handle sees an empty, gone entry, and StatOpen probably answers -ENOENT, although fstat on an unlinked file succeeds. If the name is then created again, Open resets the same node in place, and the old handle silently becomes a handle on the new file. Files served by the wrapped Env do not have this problem, since their descriptors go straight to target(), so the overlay is inconsistent with itself as well as with the disk.

The obvious cure is for a handle to share ownership of its node, but Node and Handle are declared in the class header, and changing them goes well beyond this behaviour. Keys are enough if two rules hold. When a node moves to another key, its handles move with it. When a file loses its name while handles are open on it, the node moves to a key that no path can reach, and those handles move there too.

The unreachable key needs some thought. I considered a doubled slash, which normalisation never produces, but StatOpen describes a file by its key, and the device it reports probably comes from the key's parent directory. I therefore append a NUL and the number of one of the file's handles to the old key. No file name contains a NUL, and ParentOf still returns the same directory because neither the NUL nor the digits contain a slash. Two detached files cannot collide either: a handle number belongs to one file, and next_handle_ only increases, so no number is given out again.

Rename needs its order settled. Detaching the target has to wait until every check has passed, otherwise a rename refused because the destination's parent is missing would still disturb open handles. So I look up the source first and keep only a pointer to it, run the same checks in the same order with the same results, and change the maps afterwards. The pointer stays valid because inserting into a std::map does not move existing elements. This also lets the node be moved instead of copied, which saves copying up to 64 KiB of kept bytes.

Within the changing part, the file already at to_key is detached before anything is stored there, and the source's handles are rebound last. In the reverse order, handles on the replaced file and handles on the renamed one would share to_key, and nothing could separate them afterwards. The early return for equal keys stays ahead of all this, because renaming a file to itself must not detach it from its own name.

A detached node needs an end of life, or a long preview would keep the bytes of every file removed while open. Close is the natural place. It remembers the key, erases the handle, and drops the node when the key is a detached one and no other handle is on it. Nodes that have a name are never dropped there, since the overlay must go on showing them after every descriptor is closed.

ReadAt, WriteAt and Size can share one lookup from descriptor to node. I want that lookup to search and not to index, because nodes_[key] quietly creates an empty file when the key is missing. Now that keys move, a mistake in the rebinding should surface as -EBADF and not as an invented empty file. WriteAt's requirement that the handle be writable goes into the same lookup, so a read-only handle still gets -EBADF.

Since the map types are private to the class and the header stays as it is, free helpers cannot spell them. Templates in the unnamed namespace can still deduce them, so the helpers take that form. Scanning handles_ on each rename or removal is linear in the number of open overlay files. That number is probably a handful in an upgrade, so an index from file to handles would not pay for itself.

The limits on kept bytes do not change. A file that has outgrown kKeepBytes still answers reads with -EIO after a rename or a removal, because data_kept travels with the node, and its size stays correct. Real files moved by a rename are not affected by the rebinding, since they are opened through target() and no overlay handle has their key. StatOpen needs no new logic: a renamed file is described under its new key, and a removed one under its detached key.

Tests should pin the examples above: size, read and write after a rename, and the old 10 bytes after a replacement. They should also remove an open file, create the same name again, and check that each descriptor sees only its own bytes. Two handles on one removed file deserve a case in which closing the first leaves the second readable. A rename that fails because the destination's parent is missing should leave the source's descriptor working. Finally, StatOpen on a removed file should return 0 with the size it had.

@@ -14,11 +14,66 @@
 // entry marks the name as a new file, a real file renamed here, or removed. Open decides which
 // side serves a descriptor: real files keep the wrapped Env's numbers, while overlay files get
 // handles from kFirstHandle up, and the descriptor calls branch on that limit. A handle stores a
-// key rather than a node, so its bytes and size are looked up in the map on every call.
+// key rather than a node, so its bytes and size are looked up in the map on every call. It still
+// belongs to the file it opened, not to the name: Rename takes the handles along with the node, and
+// a file that loses its name while open stays in the map under a detached key until its last handle
+// is closed.
 std::string ParentOf(const std::string& key) {
   std::size_t slash = key.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// The key of a file that lost its name while open. No file name holds a NUL, so no path leads to
+// this key, and handle numbers are never given out twice, so two such files never share one. The
+// directory part is unchanged: ParentOf answers the same for both keys.
+std::string DetachedKey(const std::string& key, int fd) {
+  return key + '\0' + std::to_string(fd);
+}
+
+bool IsDetached(const std::string& key) { return key.find('\0') != std::string::npos; }
+
+// The helpers below are templates because the types of the overlay's maps are private to the class.
+
+// Whether any open handle is on `key`.
+template <typename Handles>
+bool HasHandle(const Handles& handles, const std::string& key) {
+  for (const auto& h : handles) {
+    if (h.second.key == key) return true;
+  }
+  return false;
+}
+
+// Moves every handle on `from` to `to`.
+template <typename Handles>
+void Rebind(Handles* handles, const std::string& from, const std::string& to) {
+  for (auto& h : *handles) {
+    if (h.second.key == from) h.second.key = to;
+  }
+}
+
+// Called when `key` is about to stop naming its file. If handles are open on the file, it moves to
+// a detached key together with them; otherwise nothing happens. The caller then gives `key` its new
+// entry.
+template <typename Nodes, typename Handles>
+void Detach(Nodes* nodes, Handles* handles, const std::string& key) {
+  for (const auto& h : *handles) {
+    if (h.second.key != key) continue;
+    std::string detached = DetachedKey(key, h.first);
+    (*nodes)[detached] = std::move((*nodes)[key]);
+    Rebind(handles, key, detached);
+    return;
+  }
+}
+
+// The file behind an overlay handle, or nullptr when `fd` is not open, or not open for writing
+// where `writing` asks for that. It searches and never adds an entry.
+template <typename Nodes, typename Handles>
+typename Nodes::mapped_type* FindOpen(Nodes* nodes, const Handles& handles, int fd, bool writing) {
+  auto h = handles.find(fd);
+  if (h == handles.end() || (writing && !h->second.writable)) return nullptr;
+  auto node = nodes->find(h->second.key);
+  return node == nodes->end() ? nullptr : &node->second;
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     switch (n->kind) {
       case Node::Kind::kGone:
         if (!create) return -ENOENT;
+        // A new file, not the one that had the name before: handles still open on that one have
+        // left this key.
         *n = Node{};
         return handle(true);
       case Node::Kind::kFile:
@@ -130,44 +187,42 @@
 
 long PreviewEnv::ReadAt(int fd, void* buf, std::size_t n, std::int64_t offset) {
   if (fd < kFirstHandle) return target()->ReadAt(fd, buf, n, offset);
-  auto h = handles_.find(fd);
-  if (h == handles_.end()) return -EBADF;
-  Node& node = nodes_[h->second.key];
-  if (!node.data_kept) return -EIO;  // a large file written by the preview keeps no bytes
-  if (offset >= node.size) return 0;
+  Node* node = FindOpen(&nodes_, handles_, fd, false);
+  if (node == nullptr) return -EBADF;
+  if (!node->data_kept) return -EIO;  // a large file written by the preview keeps no bytes
+  if (offset >= node->size) return 0;
   // A read is cut at the end of the file: size 10, offset 8 and n 16 give 2 bytes.
-  std::size_t count = std::min<std::size_t>(n, static_cast<std::size_t>(node.size - offset));
-  std::memcpy(buf, node.data.data() + offset, count);
+  std::size_t count = std::min<std::size_t>(n, static_cast<std::size_t>(node->size - offset));
+  std::memcpy(buf, node->data.data() + offset, count);
   return static_cast<long>(count);
 }
 
 long PreviewEnv::WriteAt(int fd, const void* buf, std::size_t n, std::int64_t offset) {
   if (fd < kFirstHandle) return -EBADF;
-  auto h = handles_.find(fd);
-  if (h == handles_.end() || !h->second.writable) return -EBADF;
-  Node& node = nodes_[h->second.key];
+  Node* node = FindOpen(&nodes_, handles_, fd, true);
+  if (node == nullptr) return -EBADF;
   std::int64_t end = offset + static_cast<std::int64_t>(n);
-  node.size = std::max(node.size, end);
+  node->size = std::max(node->size, end);
   // Exactly 65536 bytes are still kept. A write of 1000 bytes at 65000 makes the size 66000, so
   // the bytes are dropped and only the size is tracked from then on. The swap frees the memory,
   // which clear() would not.
-  if (node.data_kept && node.size > kKeepBytes) {
-    node.data_kept = false;
-    std::vector<std::uint8_t>().swap(node.data);
-  }
-  if (node.data_kept) {
+  if (node->data_kept && node->size > kKeepBytes) {
+    node->data_kept = false;
+    std::vector<std::uint8_t>().swap(node->data);
+  }
+  if (node->data_kept) {
     // Growing the vector fills any gap before `offset` with zeros, as a sparse file reads.
-    if (node.data.size() < static_cast<std::size_t>(node.size)) node.data.resize(static_cast<std::size_t>(node.size));
-    std::memcpy(node.data.data() + offset, buf, n);
+    std::size_t size = static_cast<std::size_t>(node->size);
+    if (node->data.size() < size) node->data.resize(size);
+    std::memcpy(node->data.data() + offset, buf, n);
   }
   return static_cast<long>(n);
 }
 
 std::int64_t PreviewEnv::Size(int fd) {
   if (fd < kFirstHandle) return target()->Size(fd);
-  auto h = handles_.find(fd);
-  if (h == handles_.end()) return -EBADF;
-  return nodes_[h->second.key].size;
+  Node* node = FindOpen(&nodes_, handles_, fd, false);
+  return node == nullptr ? -EBADF : node->size;
 }
 
 int PreviewEnv::Sync(int) { return 0; }
@@ -176,13 +231,22 @@
 
 int PreviewEnv::Close(int fd) {
   if (fd < kFirstHandle) return target()->Close(fd);
-  return handles_.erase(fd) == 1 ? 0 : -EBADF;
+  auto h = handles_.find(fd);
+  if (h == handles_.end()) return -EBADF;
+  std::string key = h->second.key;
+  handles_.erase(h);
+  // A file without a name ends with its last handle, and its bytes are freed. A file with a name
+  // stays for later calls.
+  if (IsDetached(key) && !HasHandle(handles_, key)) nodes_.erase(key);
+  return 0;
 }
 
 int PreviewEnv::Unlink(const std::string& path) {
   std::string key = Key(path);
   if (Node* n = Find(key)) {
     if (n->kind == Node::Kind::kGone) return -ENOENT;
+    // Only the name goes: open handles keep the file.
+    Detach(&nodes_, &handles_, key);
     *n = Node::Gone();
     return 0;
   }
@@ -196,20 +260,16 @@
 
 int PreviewEnv::Rename(const std::string& from, const std::string& to) {
   std::string from_key = Key(from), to_key = Key(to);
-  Node moved;
-  if (Node* n = Find(from_key)) {
-    if (n->kind == Node::Kind::kGone) return -ENOENT;
-    // Copying the node keeps `real`, so after a to b to c, the entry for c still opens a.
-    moved = *n;
+  // Nothing changes until every check has passed, so a rename that fails leaves the names and the
+  // open handles as they were.
+  Node* source = Find(from_key);
+  FileInfo info;
+  if (source != nullptr) {
+    if (source->kind == Node::Kind::kGone) return -ENOENT;
   } else {
-    FileInfo info;
     int r = target()->Lstat(from, &info);
     if (r < 0) return r;
     if (info.is_directory) return -EROFS;  // the tool renames files only
-    moved.kind = Node::Kind::kMoved;
-    moved.real = from;
-    moved.info = info;
-    moved.size = info.size;
   }
   FileInfo there;
   if (Describe(to_key, to, false, &there) == 0 && there.is_directory) return -EISDIR;
@@ -217,11 +277,25 @@
   std::string parent = ParentOf(to_key);
   int r = Describe(parent, parent, true, &dir);
   if (r < 0) return r;
-  // Must come before the map changes: with equal keys, the second assignment would mark the file
-  // just stored as gone.
+  // Must come before the map changes: with equal keys, the file would be detached from its own
+  // name, and the last assignment would mark that name as gone.
   if (from_key == to_key) return 0;
+  // Handles on a file being replaced keep that file. This comes before the Rebind below, which
+  // would otherwise mix them with the handles of the renamed file.
+  Detach(&nodes_, &handles_, to_key);
+  Node moved;
+  if (source != nullptr) {
+    // Moving the node keeps `real`, so after a to b to c, the entry for c still opens a.
+    moved = std::move(*source);
+  } else {
+    moved.kind = Node::Kind::kMoved;
+    moved.real = from;
+    moved.info = info;
+    moved.size = info.size;
+  }
   nodes_[to_key] = std::move(moved);
   nodes_[from_key] = Node::Gone();
+  Rebind(&handles_, from_key, to_key);
   return 0;
 }
 
@@ -243,7 +317,8 @@
   if (fd < kFirstHandle) return target()->StatOpen(fd, info);
   auto h = handles_.find(fd);
   if (h == handles_.end()) return -EBADF;
-  // A file of the overlay's own, described as its name describes it.
+  // A file of the overlay's own, described as its present name describes it. One that was removed or
+  // replaced is found under its detached key, which keeps the directory it was last in.
   return Describe(h->second.key, h->second.key, true, info);
 }
 
